Corner text that contains line breaks, such as a short word above a price, is placed on the tag as one string, with the breaks still inside it. It should appear as separate lines, one below the other, broken by the same rules as the text block. Lines in a left corner should share their left edge, and lines in a right corner their right edge. In a lower corner the block should grow upwards, so that it stays inside the margin. Edge text next to the corner must keep clear of the whole block. Corner text without a line break must stay where it is now.

`layoutCornerText` treats `slot_.ValueText` as one string from start to finish. It measures the whole string once for `vw_` and `vh_`, and then one `add` call in the matching case of the switch places it. Nothing on that path looks for a line break. A corner text such as "SALE", a line feed and "$5" therefore reaches the canvas as a single string with the control character still inside, and nothing in the layout gives its second part a row of its own.

The measurements go wrong along with the drawing. `vw_` is the width of both parts and the break together, not the width of the longer part, so a right corner begins further left than it should. `vh_` is whatever `measure_.height` returns for the whole string, which for a font-based metric is probably the height of one row. The edge text relies on both values to keep clear of the corner, so splitting the string when drawing would not be enough. The box has to describe the block that is really drawn.

For the splitting itself I want the rules the text block already has. `textBlockHardLines` ends a line at CR LF, at a lone LF and at a lone CR, and it does not count a final empty line. Using it means that one slot's texts agree on what a line break is, whichever system wrote the break. Calling `split` on a line feed would leave a stray carriage return at the end of each line of CR LF text, and that character could upset the measured width.

I do not want `textBlockDisplayLines` here, although it is the closer relative of the text block's own drawing. It also wraps at the width of the memo, measured in the memo's font. A corner text is never typed into that memo, so wrapping it would break a long single-line text that is drawn whole today. Hard breaks are the user's explicit choice, and they are all that the corner should follow.

`textBlockHardLines` returns no lines at all for an empty text, whereas the corner is deliberately measured even when it is empty, because the edge text reads the box. The new helper `cornerTextLines` therefore turns an empty list into one line holding the original text. An empty corner is then still measured as the empty string, and the early return for an empty `ValueText` stays in place. It also means that `lines.last()` always has an element to return.

The distance between lines is `hx`, the height of "X" in the corner font. The lower corners already use that value to find their row, so it fits as the step. It has to be computed before the early return now, because `vh_` depends on it. The height of the box is `hx` for each line before the last, plus the measured height of the last line. With one line the first term is zero, and `vh_` is the same measurement as before. `vw_` becomes the largest of the line widths.

Alignment follows the side of the corner. On the left, the lines all start at `L + 1`. On the right, each line is measured separately and starts at `R` minus its own width, so that their ends meet at the margin. Starting the right-hand lines at `R - vw_` instead would be simpler, but a short price under a longer word would then stand away from the margin that a one-line price touches.

The lower corners need the block to grow upwards. A single line stands at `B - hx - 1` today. If the first line kept that position, the next one would fall below the margin. I start the block at `B - hx * lineCount - 1` instead, which puts the last line exactly at `B - hx - 1`. The upper corners still start at `T + 1` and grow downwards.

As an example, take a metric of 10 dots per character, the line feed included, and a height of 20, with `R` at 375, `T` at 25 and `B` at 775. For "SALE", a line feed and "$5" in the upper right corner, the present code gives `vw_` 70 and `vh_` 20, and makes one draw at (305, 26). The new code gives `vw_` 40 and `vh_` 40, with "SALE" at (335, 26) and "$5" at (355, 46). In the lower right corner the rows are at 734 and 754, where the present code uses 754 alone.

The edge text benefits without any change to its arithmetic. With the same example and a vertical edge text below the upper right corner, `T + vh_ + 1` is 46 today, which is the row where "$5" is going to stand. With the new `vh_` it is 66, just below that second line. A plain "$5" gives (355, 26), `vw_` 20 and `vh_` 20 under both versions, so a one-line corner does not move its neighbours either.

Some inputs deserve a closer look. A text that ends in a line break gets no extra row, so "$5" with a trailing break is laid out like "$5". An empty line in the middle produces no draw, because `add` is already handed empty strings by the text block and should skip them, but it still takes up one step. A text consisting of a lone break draws nothing. The comments on `horizontalStart`, on the column and on the two members should say that the box covers the whole block, since that is what the edge text now relies on.

The visible difference for users of `layoutTagText` is that a corner text with breaks yields several `TagTextDraw` entries. `AddText` serves the tag compositor, so composed tags gain the new lines without any change there. A test should pin down a two-line text in all four corners, with lines of different widths, since equal widths would hide a mistake in the right alignment. It should also cover CR LF against a lone LF, a trailing break, an empty middle line, and the edge text next to a two-line corner on a horizontal and a vertical edge. The existing one-line expectations should hold unchanged.

@@ -36,6 +36,16 @@
         start = end;
     }
     return letters;
+}
+
+// The lines of a corner text, broken where the text block has its hard line breaks. An
+// empty text counts as one empty line, so that it can still be measured.
+QStringList cornerTextLines(const QString& text) {
+    QStringList lines = textBlockHardLines(text);
+    if (lines.isEmpty()) {
+        lines << text;
+    }
+    return lines;
 }
 
 struct Margins {
@@ -103,28 +113,40 @@
         const auto [L, T, R, B] = margins_;
         // The corner font carries the corner text's colour itself.
         const Font font = tagTextFont(settings_.valueFont, settings_.valueFont.color);
+        const QStringList lines = cornerTextLines(slot_.ValueText);
+        const Wide lineCount = static_cast<Wide>(lines.size());
+        const Wide hx = measure_.height(font, QStringLiteral("X"));
         // Measured even when empty: the edge text keeps clear of this box.
-        vw_ = measure_.width(font, slot_.ValueText);
-        vh_ = measure_.height(font, slot_.ValueText);
+        for (const QString& line : lines) {
+            vw_ = std::max(vw_, Wide{measure_.width(font, line)});
+        }
+        vh_ = hx * (lineCount - 1) + measure_.height(font, lines.last());
         if (slot_.ValueText.isEmpty()) {
             return;
         }
-        const Wide hx = measure_.height(font, QStringLiteral("X"));
-        switch (settings_.valuePlace) {
-        case kCornerUL:
-            add(slot_.ValueText, L + 1, T + 1, font);
-            break;
-        case kCornerLL:
-            add(slot_.ValueText, L + 1, B - hx - 1, font);
-            break;
-        case kCornerUR:
-            add(slot_.ValueText, R - vw_, T + 1, font);
-            break;
-        case kCornerLR:
-            add(slot_.ValueText, R - vw_, B - hx - 1, font);
-            break;
-        default:
-            break;
+        // In the lower corners the last line stands where a single line would.
+        const Wide lowerStart = B - hx * lineCount - 1;
+        Wide dy = 0;
+        for (const QString& line : lines) {
+            // In the right corners each line ends at the margin.
+            const Wide rightX = R - measure_.width(font, line);
+            switch (settings_.valuePlace) {
+            case kCornerUL:
+                add(line, L + 1, T + 1 + dy, font);
+                break;
+            case kCornerLL:
+                add(line, L + 1, lowerStart + dy, font);
+                break;
+            case kCornerUR:
+                add(line, rightX, T + 1 + dy, font);
+                break;
+            case kCornerLR:
+                add(line, rightX, lowerStart + dy, font);
+                break;
+            default:
+                break;
+            }
+            dy = dy + hx;
         }
     }
 
@@ -161,8 +183,9 @@
         }
     }
 
-    // On the top and bottom edges the text follows a corner text on its left, ends one
-    // dot before one on its right, and is centred between the margins otherwise.
+    // On the top and bottom edges the text follows the widest line of a corner text on its
+    // left, ends one dot before the widest line of one on its right, and is centred between
+    // the margins otherwise.
     Wide horizontalStart(int corner, int leftCorner, int rightCorner, Wide tw) const {
         const auto [L, T, R, B] = margins_;
         if (corner == leftCorner) {
@@ -182,6 +205,7 @@
         const Wide step = measure_.height(font, QStringLiteral("W")) - 3;
         const Wide total = step * static_cast<Wide>(letters.size());
         Wide y0 = T + (B - T - total) / 2;
+        // vh_ spans all lines of the corner text, so the letters keep clear of the whole block.
         if (corner == upperCorner) {
             y0 = T + vh_ + 1;
         } else if (corner == lowerCorner) {
@@ -200,6 +224,7 @@
     const TagSettings& settings_;
     const TextMeasure& measure_;
     Margins margins_;
+    // The corner text's box: the width of its widest line and the height of all its lines.
     Wide vw_ = 0;
     Wide vh_ = 0;
     std::vector<TagTextDraw> draws_;
